The playlist tests open only .m3u8 files that the program has saved itself, with every song in place. Playlists that come from elsewhere have no end-to-end check here: PLS numbering, M3U lines in a Windows code page, byte-order marks, backslash and drive-letter paths, or entries whose song is gone. A saved .m3u is never opened again either, although it is decoded differently from .m3u8. Please cover these cases, and check that reading a playlist file gives its bytes unaltered, so that a regression in opening playlists shows up. The program's behaviour stays as it is.

The helper that opens a playlist in these tests is ReadBack. It reads the bytes, picks the format from the name, turns the bytes into entries and resolves them against the playlist's folder. It then expects songs.missing to be empty and returns only songs.present. That suits a round trip of a list whose songs all exist, but it discards the rest of the result.

This shape limits what a test can say. A playlist that names a deleted song cannot go through ReadBack without failing, because the expectation on songs.missing sits inside the helper. A test about missing songs would have to repeat the whole chain, including the dereference of PlaylistFormatOf's result and the call to PlaylistFolder. So the first need is a way to get the whole PlaylistSongs from a playlist path.

I therefore split the helper in two. OpenedSongs runs the chain and returns the PlaylistSongs as it is. ReadBack calls OpenedSongs, keeps its expectation that nothing is missing, and returns the present songs as before. The comment about the playlist extension moves to OpenedSongs, since the unchecked dereference is there, while the remark about songs not found stays with ReadBack.

The alternative is a flag on ReadBack that switches the expectation off. I do not want that, because a call such as ReadBack(playlist, false) hides its meaning, and the function would still return only the present songs. With two functions, a round trip stays one short comparison, and a test about absent files can look at both vectors.

The round-trip test saves its seven paths as lists/car.m3u8 and opens that file. The writer produces the same text for a .m3u name, but the reader does not treat the two alike: a .m3u8 is taken as UTF-8, while each line of a .m3u is judged separately. The same awkward names should therefore survive under both names. I run the save and the comparison in a loop over the two names, with SCOPED_TRACE telling which one failed.

The most delicate name in that loop is the one with the raw byte 0xE9. It should reach the file as a percent-escaped URL, so the line itself is plain ASCII and per-line decoding has nothing to guess. If the writer ever put the raw byte into a line, the .m3u reader would first look for the UTF-8 spelling caf\xC3\xA9.mp3. That file also exists in the same folder, so the wrong song would come back and the comparison would fail.

Decoding deserves checks that need no song files, so I test TextPlaylistEntries directly on byte strings. For PLS the input lists File2=b.mp3, then file1=a.mp3, then FILE2=c.mp3. The declared contract orders values by number, ignores the letter case of the key and keeps file order for equal numbers, so the expected entries are a.mp3, b.mp3, c.mp3. An implementation that followed line order would give b.mp3 first.

For M3U I use one text under three readings. It holds a header, a blank line, an #EXTINF comment, a.mp3 and a line with the bytes caf\xE9.mp3, with CR LF line ends. Read as M3u, the last line becomes caf\xC3\xA9.mp3 with its own bytes as an alternative. Read as M3u8, or as M3u after a byte-order mark, it keeps its bytes and has no alternative. Comparing whole PlaylistEntry values checks the alternatives along with the texts.

The second spelling matters only once files are involved, so another test takes a single .m3u line, caf\xE9.mp3, through three states of the folder. With neither file there, OpenedSongs reports the UTF-8 path as missing and nothing as present. Once the file named with the raw byte exists, that path is found. Once the UTF-8 name exists as well, it wins. Through the present ReadBack the first state could only fail, because its expectation rejects any missing song.

Paths written by Windows players come next. The song is at Music/x.mp3, the playlist at lists/car.m3u, and the line takes four forms: a relative path with backslashes, a path from the drive's root, a path with the drive letter E, and a file URL with that letter. The relative form climbs one folder by itself. The other three do not match below lists, so the resolver has to look in the folder above. All four must give the same path, so a table of lines with one expectation is enough.

For missing songs I save a playlist of four paths, of which the first and third exist, and open it again. The present vector must hold b.mp3 and then a.mp3, and the missing vector the other two in their own order. The order is deliberately not alphabetical, so a sort somewhere in the chain would be noticed. I also expect skippedUrls to be 0, because a file that is gone must not be counted as a web address.

ReadPlaylistBytes has its refusals checked, but it should also be pinned that a successful read changes nothing. I write 17 bytes that hold a byte-order mark, a CR LF, a NUL and two closing line feeds, and expect exactly these bytes back. A reader that stopped at the NUL would return 13 bytes, and one that dropped the mark would make the byte-order-mark rule unreachable for real files. An empty file must give an empty string, not an error.

Some things I leave out on purpose. I do not check the exact text PlaylistFolder returns, because a trailing separator would be harmless and the resolved paths already prove that the folder is right. Entries that are web addresses are not covered by these cases. XSPF does not belong in this chain either, since TextPlaylistEntries handles only the text formats.

Every expectation follows from the declared contracts of the functions or from what the round trips already rely on, so the program should need no change. The new tests create names with a raw 0xE9 byte, which the round-trip test does already, so they ask nothing new of the file system. The comment at the top describes ReadBack as the whole chain and mentions only refusals and messages for ReadPlaylistBytes, so it has to be brought in line with the split and the wider coverage.

@@ -1,10 +1,11 @@
 /*
  * Checks reading and writing of playlist files. Saving produces M3U8 text with relative, absolute
  * or file-URL lines; the file is replaced in place keeping its permission bits, and optional
- * "#EXTINF" lines go before their songs. ReadBack chains ReadPlaylistBytes, TextPlaylistEntries
- * and ResolvePlaylistEntries against the playlist's folder, so each saved list can be compared
- * with the list it opens to. ReadPlaylistBytes's refusals and error messages are checked
- * separately.
+ * "#EXTINF" lines go before their songs. OpenedSongs chains ReadPlaylistBytes, TextPlaylistEntries
+ * and ResolvePlaylistEntries against the playlist's folder; ReadBack expects no song of it to be
+ * missing, so each saved list can be compared with the list it opens to. Playlists as other
+ * players write them (PLS, lines in a Windows code page, Windows paths) are opened the same way.
+ * The bytes ReadPlaylistBytes gives, its refusals and its error messages are checked separately.
  */
 #include <string>
 #include <vector>
@@ -26,13 +27,17 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+PlaylistSongs OpenedSongs(const std::string& playlist) {
+  // The playlist's name must carry a playlist extension, because PlaylistFormatOf's result is
+  // dereferenced unchecked.
+  const std::string bytes = ReadPlaylistBytes(playlist);
+  return ResolvePlaylistEntries(TextPlaylistEntries(*PlaylistFormatOf(playlist), bytes),
+                                PlaylistFolder(playlist));
+}
+
 std::vector<std::string> ReadBack(const std::string& playlist) {
-  // The playlist's name must carry a playlist extension, because PlaylistFormatOf's result is
-  // dereferenced unchecked. Any song not found fails the test, and the found paths come back in
-  // playlist order.
-  const std::string bytes = ReadPlaylistBytes(playlist);
-  const PlaylistSongs songs = ResolvePlaylistEntries(
-      TextPlaylistEntries(*PlaylistFormatOf(playlist), bytes), PlaylistFolder(playlist));
+  // Any song not found fails the test, and the found paths come back in playlist order.
+  const PlaylistSongs songs = OpenedSongs(playlist);
   EXPECT_TRUE(songs.missing.empty());
   return songs.present;
 }
@@ -45,6 +50,23 @@
   EXPECT_EQ(PlaylistFormatOf("b.txt"), std::nullopt);
   // Only the last path component's extension counts, so a folder named like a playlist does not.
   EXPECT_EQ(PlaylistFormatOf("/a.m3u/list"), std::nullopt);
+}
+
+TEST(TextPlaylistEntries, PlsFollowsTheNumbersAndThenTheLines) {
+  const std::string bytes =
+      "[playlist]\r\nFile2=b.mp3\r\nfile1=a.mp3\r\nFILE2=c.mp3\r\nNumberOfEntries=3\r\n";
+  const std::vector<PlaylistEntry> expected = {{"a.mp3"}, {"b.mp3"}, {"c.mp3"}};
+  EXPECT_EQ(TextPlaylistEntries(PlaylistFormat::Pls, bytes), expected);
+}
+
+TEST(TextPlaylistEntries, OnlyAnM3uWithoutAByteOrderMarkGuessesTheEncoding) {
+  const std::string bytes = "#EXTM3U\r\n\r\n#EXTINF:1,x\r\na.mp3\r\ncaf\xE9.mp3\r\n";
+  // The guessed line keeps its own bytes as a second spelling.
+  const std::vector<PlaylistEntry> guessed = {{"a.mp3"}, {"caf\xC3\xA9.mp3", {"caf\xE9.mp3"}}};
+  const std::vector<PlaylistEntry> kept = {{"a.mp3"}, {"caf\xE9.mp3"}};
+  EXPECT_EQ(TextPlaylistEntries(PlaylistFormat::M3u, bytes), guessed);
+  EXPECT_EQ(TextPlaylistEntries(PlaylistFormat::M3u8, bytes), kept);
+  EXPECT_EQ(TextPlaylistEntries(PlaylistFormat::M3u, "\xEF\xBB\xBF" + bytes), kept);
 }
 
 TEST(M3u8PlaylistText, RelativeBelowThePlaylistAbsoluteElsewhereUrlsWhereNeeded) {
@@ -95,9 +117,13 @@
                                           dir / "lists/#x.mp3",      dir / "lists/line\r\nend.mp3",
                                           dir / "Music/b.mp3"};
   for (const std::string& path : paths) WriteFile(path, "ID3");
-  const std::string playlist = dir / "lists/car.m3u8";
-  WriteM3u8Playlist(paths, playlist);
-  EXPECT_EQ(ReadBack(playlist), paths);
+  // Both names get the same text, but the lines of an .m3u are decoded one by one.
+  for (const char* name : {"lists/car.m3u8", "lists/car.m3u"}) {
+    SCOPED_TRACE(name);
+    const std::string playlist = dir / name;
+    WriteM3u8Playlist(paths, playlist);
+    EXPECT_EQ(ReadBack(playlist), paths);
+  }
 }
 
 // "#EXTINF" lines go before the songs they tell of, and the playlist still opens to them.
@@ -131,6 +157,49 @@
   EXPECT_THROW(WriteM3u8Playlist({dir / "a.mp3"}, dir / "none/car.m3u8"), IoError);
 }
 
+TEST(OpenedPlaylist, MissingSongsAreNamedAndTheOthersKeepTheirOrder) {
+  TempDir dir;
+  const std::vector<std::string> present = {dir / "b.mp3", dir / "a.mp3"};
+  const std::vector<std::string> missing = {dir / "gone.mp3", dir / "sub/away.mp3"};
+  for (const std::string& path : present) WriteFile(path, "ID3");
+  const std::string playlist = dir / "car.m3u8";
+  WriteM3u8Playlist({present[0], missing[0], present[1], missing[1]}, playlist);
+  const PlaylistSongs songs = OpenedSongs(playlist);
+  EXPECT_EQ(songs.present, present);
+  EXPECT_EQ(songs.missing, missing);
+  EXPECT_EQ(songs.skippedUrls, 0u);
+}
+
+TEST(OpenedPlaylist, CodePageLineFindsEitherSpellingUtf8First) {
+  TempDir dir;
+  const std::string utf8 = dir / "caf\xC3\xA9.mp3";
+  const std::string raw = dir / "caf\xE9.mp3";
+  const std::string playlist = dir / "car.m3u";
+  WriteFile(playlist, "caf\xE9.mp3\r\n");
+  // With neither file there, the UTF-8 spelling is the one named as missing.
+  const PlaylistSongs songs = OpenedSongs(playlist);
+  EXPECT_TRUE(songs.present.empty());
+  EXPECT_EQ(songs.missing, std::vector<std::string>{utf8});
+  WriteFile(raw, "ID3");
+  EXPECT_EQ(ReadBack(playlist), std::vector<std::string>{raw});
+  WriteFile(utf8, "ID3");
+  EXPECT_EQ(ReadBack(playlist), std::vector<std::string>{utf8});
+}
+
+TEST(OpenedPlaylist, WindowsPathsAreFoundFromTheFolderAbove) {
+  TempDir dir;
+  const std::string song = dir / "Music/x.mp3";
+  WriteFile(song, "ID3");
+  const std::string playlist = dir / "lists/car.m3u";
+  const std::string lines[] = {"..\\Music\\x.mp3", "\\Music\\x.mp3", "E:\\Music\\x.mp3",
+                               "file:///E:/Music/x.mp3"};
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    WriteFile(playlist, line + "\r\n");
+    EXPECT_EQ(ReadBack(playlist), std::vector<std::string>{song});
+  }
+}
+
 TEST(ReadPlaylistBytes, RefusesWhatIsNotAReadableFile) {
   TempDir dir;
   // A missing file, a FIFO and a folder are each refused with PlaylistError.
@@ -146,6 +215,16 @@
   }
 }
 
+TEST(ReadPlaylistBytes, GivesTheBytesAsTheyStand) {
+  TempDir dir;
+  // The byte-order mark, the CR LF, the NUL and the closing line feeds all come through.
+  const std::string bytes("\xEF\xBB\xBF#EXTM3U\r\na\0b\n\n", 17);
+  WriteFile(dir / "car.m3u", bytes);
+  EXPECT_EQ(ReadPlaylistBytes(dir / "car.m3u"), bytes);
+  WriteFile(dir / "empty.m3u", "");
+  EXPECT_EQ(ReadPlaylistBytes(dir / "empty.m3u"), "");
+}
+
 TEST(ReadPlaylistBytes, PathWithANulShowsItInsteadOfOpeningTheShorterName) {
   TempDir dir;
   // The file "a" exists so that a read cut short at the NUL would succeed and the test would
